The safety estimate tests leave open where the sampled path runs. No gravity case has its peak at the start or the end of the path, or has separate peaks at both. No test turns the ship to see the path follow. Plans with a target meet gravity only over hops of at most 500 m, so the place where such a path stops is unchecked. The test of unsolvable jumps also ends without showing that a solvable setting brings the estimate back. Please cover these cases, so that a misplaced sample or a stuck estimate fails a test.

The estimate is half of the strongest summed pull found at sample points along the planned path, capped at certainty. That makes two things worth testing: how pulls combine at one point, and where the points lie. The first is well covered, for example by the two bodies on opposite sides that give 0.667. The second rests mostly on `peak_in_the_middle`, whose own comment says that the ends barely feel the body.

This is a real gap, because a sampling loop can go wrong at its ends without disturbing its middle. If the loop started one sample late or stopped one early, the table would still pass. A pilot who leaves from beside a heavy body, or arrives beside one, would then be shown a figure that is far too low.

I therefore want one case where only the start matters and one where only the end does. A mass of 1e24 kg at 1e7 m pulls with 6.67e-11 * 1e24 / 1e14 = 0.667 m/s², which gives a chance of 0.3335. Over a path of 9e9 m the ten samples lie 1e9 m apart. A body 1e7 m beside one end therefore gives the next sample only about 6.7e-5 m/s². If the end sample were missing, the result would be about 3e-5 instead of 0.3335, and the tolerance of 5e-5 separates the two easily.

A third table case puts a body beside each end, with 1e24 kg at the start and 2e24 kg at the far end. The far end alone gives 1.334 m/s², so the chance is 0.667. A calculation that added the strongest pull of each body, wherever on the path it is felt, would reach 2.001 m/s² and report certainty. The heavier body stands at the end on purpose, so that a calculation that kept the first peak it met would also fail. The pull of the lighter body at the far end is below 1e-6 m/s² and does not disturb the expected value.

The direction of the path needs its own test. Without a target the path should follow the ship's axis, and the table cases plan along +x through `PlanAlongX`. I place a body beside the point 9e9 m along +y and plan along +x first, where the pull is about 8e-7 m/s² at most and the chance is practically 0. Then I turn the ship to +y and ask for the estimate again, and the same display has to report 0.3335.

I turn the ship by setting its attitude in the host's world and not by adding a second vessel. This way the display, the distance and the body stay the same, so only the axis can explain the new figure. `Rotation::FromAxes` wants perpendicular unit vectors, so the up direction becomes +z when the ship faces +y. Adding a direction to `GravityCase` would also work, but every row would then carry an axis that only one case needs, and the table could not show the estimate changing on a live display.

With a target the path has a different end: the pilot sets the final distance from the target, not the distance to travel. The short hops do not test this, because their body is 1e7 m away while the whole path is at most 500 m long. Every sample feels practically the same pull, so the estimate would come out the same if the path ran all the way to the target.

For that I add a small table with the target 1e11 m away. With a setting of 1e10 m the path is 9e10 m long and its samples lie 1e10 m apart. One body is moved along the line to the target, always 1e7 m beside it. Beside the start, beside the sample at 3e10 m or beside the end at 9e10 m it gives 0.3335. Beside the target itself it is about 1e10 m from the last sample, which feels about 6.7e-7 m/s², so the expected chance is 0.

That last case alone would also pass if the body were ignored entirely. I pair it with the same body and a setting of 1000 m. The path then ends 1000 m short of the target, the body is still practically 1e7 m away, and the chance is 0.3335 again. The two cases differ only in the setting, so together they show that the setting decides where the path ends.

The ship faces the target in all of these cases. I do this deliberately: the end of the path is then the same point whether the solution goes along the ship's axis or along the line to the target. How a ship facing elsewhere approaches its target belongs to the tests of the destination, and I do not want to assert it here by accident.

`ShortHopTest` already sets up a 20 m ship at the origin and a 5 m beacon along +z, which is the setup the new table needs at a larger distance. I move it into a fixture helper that takes the distance to the beacon and the setting, and both suites use it. The `ASSERT_TRUE` on `UpdateTarget` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a reference cannot contain a fatal assertion. A failed update still fails the test, and the checks after it simply run as well. The hop values keep their meaning: a setting of 978 m still gives a hop of 22 m, shorter than the 25 m of both sizes, and a chance of 0.

The test of unsolvable jumps stops at the refusal. With the setting equal to the distance of 1000 m, `estimateValid` is false and `failureChance` still holds the 0.25 put there beforehand. Nothing shows that the display recovers, so an estimate that stayed invalid after one refusal would go unnoticed. I continue on the same display, because a fresh one would have no refusal to recover from.

For the recovery I add a body of 3e24 kg at 1e7 m and lower the setting to 500 m. The pull is about 2 m/s², slightly above it at 2.001, so the chance must be exactly 1 and `estimateValid` must be true. Without the body the expected chance would be 0, which is also what the short-hop rule gives. With it, the step from 0.25 to 1 can come only from a newly made gravity estimate.

I keep the tolerance of 5e-5 wherever a pull is computed from distances, as the table does, and use exact equality only for the certain result. The smallest distance to a body in the new cases is practically 1e7 m, so the floor that excludes samples near a body's centre probably plays no part. I leave out negative settings and a setting of 0 with a target, because what they should do still has to be checked against the planning code.

@@ -18,6 +18,17 @@
     EXPECT_TRUE(display.UpdateTarget(noTargetName, true));
     return display;
   }
+
+  // The ship at the origin facing a 5 m beacon `away` metres off along +z,
+  // planning to end `distance` metres from it.
+  JauntMFD& PlanToBeacon(double away, double distance) {
+    Focus(AddVessel("GL-01", MakeVector(0, 0, 0), {}, 20));
+    AddVessel("Beacon", MakeVector(0, 0, away), {}, 5);
+    JauntMFD& display = OpenJaunt();
+    display.distanceSetting = distance;
+    EXPECT_TRUE(display.UpdateTarget("Beacon", true));
+    return display;
+  }
 };
 
 struct GravityCase {
@@ -52,6 +63,23 @@
                                   {},
                                   0,
                                   0.667},
+                      // Both ends of the path are samples; the next ones are 1e9 m away.
+                      GravityCase{"peak_at_the_start",
+                                  {{1e24, MakeVector(0, 1e7, 0)}},
+                                  {},
+                                  9e9,
+                                  0.3335},
+                      GravityCase{"peak_at_the_end",
+                                  {{1e24, MakeVector(9e9, 1e7, 0)}},
+                                  {},
+                                  9e9,
+                                  0.3335},
+                      // Pulls felt at different samples do not add: the stronger decides.
+                      GravityCase{"separate_peaks",
+                                  {{1e24, MakeVector(0, 1e7, 0)}, {2e24, MakeVector(9e9, 1e7, 0)}},
+                                  {},
+                                  9e9,
+                                  0.667},
                       // The middle of the path passes the body; its ends barely feel it.
                       GravityCase{"peak_in_the_middle",
                                   {{6e24, MakeVector(0, 0, 0)}},
@@ -59,6 +87,20 @@
                                   1.8e8,
                                   0.4002}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SafetyEstimateTest, PathWithoutTargetTurnsWithTheShip) {
+  // Beside the end of a path along +y, far from any along +x.
+  AddBody("Heavy", 1e24, 1e6, MakeVector(0, 9e9, 1e7));
+  JauntMFD& display = PlanAlongX(MakeVector(0, 0, 0), 9e9);
+  EXPECT_NEAR(display.failureChance, 0, 5e-5);
+
+  host::World& world = host::TheWorld();
+  world.Find(world.Focus())->attitude =
+      host::Rotation::FromAxes(MakeVector(0, 1, 0), MakeVector(0, 0, 1));
+  ASSERT_TRUE(display.UpdateTarget(noTargetName, true));
+  EXPECT_TRUE(display.estimateValid);
+  EXPECT_NEAR(display.failureChance, 0.3335, 5e-5);
+}
 
 TEST_F(SafetyEstimateTest, CertaintyBeginsAtAPeakOfExactlyTwo) {
   // The mass whose pull at 100 m comes out as exactly 2 m/s² in doubles.
@@ -96,6 +138,37 @@
   EXPECT_NEAR(display.failureChance, 0.5 * atSample8, 1e-9);
 }
 
+struct TargetPathCase {
+  const char* name;
+  double bodyAlong;  // how far along the line to the target the body stands
+  double distanceSetting;
+  double failureChance;
+};
+
+class TargetPathTest : public SafetyEstimateTest,
+                       public ::testing::WithParamInterface<TargetPathCase> {};
+
+// Target 1e11 m away, the body 1e7 m beside the line to it: 0.667 m/s² at the
+// nearest point of the line, next to nothing 1e10 m further on.
+TEST_P(TargetPathTest, PathRunsFromTheShipToTheSetDistance) {
+  const TargetPathCase& c = GetParam();
+  AddBody("Heavy", 1e24, 1e6, MakeVector(1e7, 0, c.bodyAlong));
+  const JauntMFD& display = PlanToBeacon(1e11, c.distanceSetting);
+  EXPECT_TRUE(display.estimateValid);
+  EXPECT_NEAR(display.failureChance, c.failureChance, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetPathTest,
+    ::testing::Values(TargetPathCase{"body_at_the_start", 0, 1e10, 0.3335},
+                      TargetPathCase{"body_on_the_way", 3e10, 1e10, 0.3335},
+                      TargetPathCase{"body_at_the_end", 9e10, 1e10, 0.3335},
+                      // The path stops short of the target, and of the body beside it...
+                      TargetPathCase{"body_at_the_target", 1e11, 1e10, 0},
+                      // ...unless the setting takes the ship there.
+                      TargetPathCase{"close_approach", 1e11, 1000, 0.3335}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShortHopCase {
   double distanceSetting;
   bool gravityStands;
@@ -107,11 +180,7 @@
 // Target 1000 m away, sizes 20 m and 5 m: hops shorter than 25 m are safe.
 TEST_P(ShortHopTest, HopShorterThanBothSizesIsSafe) {
   AddBody("Heavy", 3e24, 1e6, MakeVector(0, 1e7, 0));
-  Focus(AddVessel("GL-01", MakeVector(0, 0, 0), {}, 20));
-  AddVessel("Beacon", MakeVector(0, 0, 1000), {}, 5);
-  JauntMFD& display = OpenJaunt();
-  display.distanceSetting = GetParam().distanceSetting;
-  ASSERT_TRUE(display.UpdateTarget("Beacon", true));
+  const JauntMFD& display = PlanToBeacon(1000, GetParam().distanceSetting);
   EXPECT_TRUE(display.estimateValid);
   EXPECT_EQ(display.failureChance, GetParam().gravityStands ? 1 : 0);
 }
@@ -144,6 +213,13 @@
   EXPECT_TRUE(display.UpdateTarget("Beacon", true));
   EXPECT_FALSE(display.estimateValid);
   EXPECT_EQ(display.failureChance, 0.25);
+
+  // A setting that can be reached brings the estimate back.
+  AddBody("Heavy", 3e24, 1e6, MakeVector(0, 1e7, 0));
+  display.distanceSetting = 500;
+  EXPECT_TRUE(display.UpdateTarget("Beacon", true));
+  EXPECT_TRUE(display.estimateValid);
+  EXPECT_EQ(display.failureChance, 1);
 }
 
 TEST_F(SafetyEstimateTest, WithoutFocusVesselNothingChanges) {
